The tests for a daemon that is late to name the focus hold the program's connection for a fixed three seconds after its question. On a slow machine the hold can end before the keys are typed, and the test still passes without having typed anything into it. It should fail unless every key event really waited behind the unanswered question, with the hold lasting three seconds at least as now. A word left unfinished when the late answer comes is not covered either. It should show as the preedit, go on with the next keys and be committed whole.

`SlowDaemonRelay` stands between the program and the daemon. When it sees `CurrentInputContext` in what the program sends, it sets `holdUntil` to the current time plus `hold_`, and relays nothing in either direction until that moment. The test passes three seconds, waits for `relay.held()`, and then sends its keys without waiting for the answers.

The weakness is that nothing ties the keys to the hold. `held_` is set when the question arrives and is not cleared afterwards, so `relay.held()` says only that a hold has begun. If the test's thread is stopped for longer than three seconds after the question, the relay passes the question on, the daemon answers it, and the keys come after the answer. That is the ordinary case, not the one the test is about.

Take the 22 characters of "ami tomake bhalobashi " with the first key sent 3.5 seconds after the question. Under the present lines `holding` is already false by then, so the keys travel straight to the program, which probably takes them all. The test then sees 22 answers of 1 and three commits, and passes, although no key ever waited for the answer. The busy machine that the test imitates is the very machine on which it can quietly stop testing.

A longer hold would only move the limit. It would also slow every run, and a key that waits too long in the daemon may run into a time limit there, which I would have to check for the installed version. I prefer to let the test say when the hold may end, because only the test knows when its keys are typed.

I don't want to drop the three seconds, though. The program may treat a question that stays unanswered for a second or two differently from one answered after a few milliseconds, and the present hold covers that. So the hold lasts while either condition stands: the test has not called `release`, or `hold_` has not yet passed. On a fast machine the timing stays about what it is today, and on a slow one the hold waits for the test.

`release` is only useful if the test can tell that its keys have arrived. At present the relay leaves the daemon's bytes in the socket during the hold, since it gives `poll` a descriptor of -1 for both ends, so it knows nothing of them. I let it read both ends during the hold and keep the bytes in `toDaemon` and a matching `toProgram`. The key events can then be counted by the method name `ProcessKeyEvent`, which is how the daemon calls an engine for each key. The relay already recognises the program's question by its name in the raw bytes, so this is no new kind of dependency.

The count is made over the whole of the kept text, not over each read. A name split between two reads is therefore still found once its second half arrives. The count is stored in an atomic, as `held_` is, because the relay's thread writes it and the test's thread reads it. It covers presses and releases, so the 22 characters must bring it to 44.

Order matters when the hold ends. The relay writes the kept `toProgram` bytes first and the kept `toDaemon` bytes second. The program is therefore sent its keys before the daemon even receives the question, so the answer cannot overtake them. `holding` is decided once at the start of each turn of the loop and can only become true within it. Bytes kept during a turn are written at the start of a later one, before anything newer is read, and so no bytes overtake others in the same direction.

Reading during the hold has one consequence for connections that end. A closed socket is ready at every `poll`, and the present code only shuts both ends down and leaves them in the list, so the loop would spin, now during the hold as well. I close both descriptors and set them to -1, which `poll` ignores. Whatever was still kept for such a connection is lost, which is acceptable because a program that disconnects in the middle of the hold has failed the test anyway.

With the sample above, the new lines behave as follows. The first key goes out 3.5 seconds after the question, but `released_` is false, so the relay is still holding. The test waits until `heldKeys()` reaches 44, checks that all 22 entries of `answers_` are still -1, and calls `release`. The three seconds have passed, so the relay lets go on its next turn. The same 22 answers and three commits are then expected, and this time they come from keys that really waited.

The second gap is the word in progress. The present text ends in a space, so each of its words is complete by the time the answer comes, and nothing checks a word that is still open at that point. I add a case that types "ami bhalo" into the hold. Its 9 presses and 9 releases must all be kept, which makes 18 key events, and after the release I expect one commit, "আমি ", and the preedit "ভালো".

That case then types "bashi " in the ordinary way. Together the keys are the same "bhalobashi " that already commits "ভালোবাসি " when it is typed whole, so the expected commit follows from a check that exists. A program that lost the open word, or began a new one when the answer came, would commit something else or leave keys to the application.

Both cases need the same start: a wrapped component, a relay, a second harness and a burst of keys. I move this into the fixture, so that the two cases cannot differ in how they establish the hold. `TearDown` resets the relay before the harness, which keeps the present order, in which the test's local relay is gone before the harness stops. The answers become a fixture member as well, because a callback that comes after a failed assertion must not write into a vector that has already been destroyed.

The existing checks on the answers, the forwarded keys and the commits all stay. What is new for the first case is that it fails, within the harness's 20-second wait, if its key events do not reach the hold. If an assertion fails before `release` is called, the relay's destructor still stops its thread, so a hold without a time limit of its own cannot hang the run.

@@ -38,9 +38,10 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Carries the program's connections to the daemon, and holds both ways for `hold` from the
-// program's question which context has the focus, as a daemon that a busy machine stops for a
-// while. Thread-safety: its own thread relays; the test's reads `held`.
+// Carries the program's connections to the daemon, and holds both ways from the program's
+// question which context has the focus, as a daemon that a busy machine stops for a while: for
+// `hold` at least, and until the test calls `release`, so that a slow test still types into the
+// hold. Thread-safety: its own thread relays; the test's calls `held`, `heldKeys` and `release`.
 class SlowDaemonRelay {
  public:
   SlowDaemonRelay(const QString& listenPath, std::chrono::milliseconds hold) : hold_(hold) {
@@ -66,14 +67,20 @@
     daemon_ = socketAddress(daemonPath);
     thread_ = std::thread([this] { run(); });
   }
+  // True once the program's question has come, also after the hold.
   bool held() const { return held_; }
+  // How many key events of the daemon, presses and releases, the hold kept from the program.
+  int heldKeys() const { return heldKeys_; }
+  // Lets the hold end as soon as its time has passed too.
+  void release() { released_ = true; }
 
  private:
   struct Link {
     int program = -1;
     int daemon = -1;
     std::string seen;      // the end of what the program sent, for a question split in two reads
-    std::string toDaemon;  // what the program sent while held
+    std::string toDaemon;   // what the program sent while held
+    std::string toProgram;  // what the daemon sent while held
   };
   static sockaddr_un socketAddress(const QString& path) {
     sockaddr_un address{};
@@ -97,19 +104,32 @@
     if (got <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(got));
   }
+  // The key events among the bytes kept for the program.
+  int keysForProgram() const {
+    const std::string call = "ProcessKeyEvent";
+    int keys = 0;
+    for (const Link& link : links_) {
+      for (std::size_t at = link.toProgram.find(call); at != std::string::npos;
+           at = link.toProgram.find(call, at + call.size())) {
+        ++keys;
+      }
+    }
+    return keys;
+  }
   void run() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> holdUntil;
     while (!stop_) {
-      const bool holding = holdUntil && Clock::now() < *holdUntil;
+      bool holding = holdUntil && (!released_ || Clock::now() < *holdUntil);
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (Link& link : links_) {
-        if (!holding && !link.toDaemon.empty()) {
-          writeAll(link.daemon, link.toDaemon);
-          link.toDaemon.clear();
+        if (!holding) {
+          // The program gets its keys before the daemon gets the question.
+          writeAll(link.program, std::exchange(link.toProgram, {}));
+          writeAll(link.daemon, std::exchange(link.toDaemon, {}));
         }
-        fds.push_back({holding ? -1 : link.program, POLLIN, 0});
-        fds.push_back({holding ? -1 : link.daemon, POLLIN, 0});
+        fds.push_back({link.program, POLLIN, 0});
+        fds.push_back({link.daemon, POLLIN, 0});
       }
       if (::poll(fds.data(), fds.size(), 20) < 0) return;
       if (fds[0].revents & POLLIN) {
@@ -131,9 +151,10 @@
                 link.seen.substr(link.seen.size() > 64 ? link.seen.size() - 64 : 0) + *bytes;
             if (!held_ && link.seen.find("CurrentInputContext") != std::string::npos) {
               holdUntil = Clock::now() + hold_;
+              holding = true;
               held_ = true;
             }
-            if (held_ && Clock::now() < *holdUntil)
+            if (holding)
               link.toDaemon += *bytes;
             else
               open = writeAll(link.daemon, *bytes);
@@ -141,11 +162,18 @@
         }
         if (open && fds[2 + 2 * i].revents) {
           const std::optional<std::string> bytes = readSome(link.daemon);
-          open = bytes && writeAll(link.program, *bytes);
+          open = bytes.has_value();
+          if (open && holding) {
+            link.toProgram += *bytes;
+            heldKeys_ = keysForProgram();
+          } else if (open) {
+            open = writeAll(link.program, *bytes);
+          }
         }
         if (!open) {
-          ::shutdown(link.program, SHUT_RDWR);
-          ::shutdown(link.daemon, SHUT_RDWR);
+          // poll() passes over -1; a closed connection would be ready at every turn.
+          ::close(std::exchange(link.program, -1));
+          ::close(std::exchange(link.daemon, -1));
         }
       }
     }
@@ -158,6 +186,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<int> heldKeys_{0};
 };
 
 class IBusFocusTest : public ::testing::Test {
@@ -169,7 +199,50 @@
     platform::Defaults::testResetStandard();
     AppSettings::setDefaultMode(KeyboardMode::phonetic);
   }
-  void TearDown() override { harness_.reset(); }
+  void TearDown() override {
+    relay_.reset();
+    harness_.reset();
+  }
+
+  // Starts a fresh daemon whose program reaches it through `relay_`.
+  void startBehindSlowRelay() {
+    relayFolder_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(relayFolder_->isValid());
+    const QString relaySocket = relayFolder_->filePath(QStringLiteral("relay.sock"));
+    relay_ = std::make_unique<SlowDaemonRelay>(relaySocket, std::chrono::seconds(3));
+    ASSERT_TRUE(relay_->listening());
+    const QString components = testing::componentStartingThroughWrapper(
+        relayFolder_->path(), {QStringLiteral("IBUS_ADDRESS=unix:path=") + relaySocket});
+    ASSERT_FALSE(components.isEmpty());
+    harness_.reset();
+    IBusDaemonHarness::Options options;
+    options.componentFolder = components;
+    harness_ = std::make_unique<IBusDaemonHarness>(options);
+    ASSERT_TRUE(harness_->ready()) << harness_->failure().toStdString();
+    qputenv("XDG_CONFIG_HOME", harness_->configHome().toUtf8());
+    relay_->start(harness_->address().mid(QStringLiteral("unix:path=").size()));
+  }
+  // Focuses `context`, chooses the engine and types `keys` while the relay holds the program's
+  // question; lets the hold end once every press and release waits in it.
+  void typeIntoHold(TestInputContext& context, const std::string& keys) {
+    context.focusIn();
+    harness_->settle();
+    ASSERT_TRUE(ibus_bus_set_global_engine(harness_->bus(), "tolvani"));
+    ASSERT_TRUE(harness_->waitFor([&] { return relay_->held(); }));
+    // The daemon passes each key on at once.
+    answers_.assign(keys.size(), -1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const unsigned keyval = keys[i] == ' ' ? IBUS_KEY_space : static_cast<unsigned char>(keys[i]);
+      const unsigned keycode = testing::usKey(keys[i]).first;
+      context.sendKeyWithoutWaiting(keyval, keycode, 0,
+                                    [this, i](bool taken) { answers_[i] = taken ? 1 : 0; });
+      context.sendKeyWithoutWaiting(keyval, keycode, IBUS_RELEASE_MASK, [](bool) {});
+    }
+    ASSERT_TRUE(harness_->waitFor([&] { return relay_->heldKeys() >= 2 * std::ssize(keys); }))
+        << relay_->heldKeys() << " key events held";
+    EXPECT_EQ(std::count(answers_.begin(), answers_.end(), -1), std::ssize(answers_));
+    relay_->release();
+  }
 
   // Focuses `context` and waits until the program serves it.
   void focus(TestInputContext& context) {
@@ -198,6 +271,9 @@
   }
 
   std::unique_ptr<IBusDaemonHarness> harness_;
+  std::unique_ptr<QTemporaryDir> relayFolder_;  // the relay's socket and the wrapped component
+  std::unique_ptr<SlowDaemonRelay> relay_;
+  std::vector<int> answers_;  // per press into the hold: -1 until answered, then 1 when taken
 };
 
 TEST_F(IBusFocusTest, PendingWordLandsOnceWhereItWasTypedWhateverTakesTheFocus) {
@@ -357,45 +433,17 @@
 // typed meanwhile without a context: they were answered "not handled", and the application
 // inserted them in Latin letters.
 TEST_F(IBusFocusTest, KeysTypedWhileTheDaemonIsLateToNameTheFocusAreTakenInOrder) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString relaySocket = folder.filePath(QStringLiteral("relay.sock"));
-  SlowDaemonRelay relay(relaySocket, std::chrono::seconds(3));
-  ASSERT_TRUE(relay.listening());
-  const QString components = testing::componentStartingThroughWrapper(
-      folder.path(), {QStringLiteral("IBUS_ADDRESS=unix:path=") + relaySocket});
-  ASSERT_FALSE(components.isEmpty());
-  harness_.reset();
-  IBusDaemonHarness::Options options;
-  options.componentFolder = components;
-  harness_ = std::make_unique<IBusDaemonHarness>(options);
-  ASSERT_TRUE(harness_->ready()) << harness_->failure().toStdString();
-  qputenv("XDG_CONFIG_HOME", harness_->configHome().toUtf8());
-  relay.start(harness_->address().mid(QStringLiteral("unix:path=").size()));
-
+  ASSERT_NO_FATAL_FAILURE(startBehindSlowRelay());
   TestInputContext app(*harness_, "gtk3-app");
-  app.focusIn();
-  harness_->settle();
-  ASSERT_TRUE(ibus_bus_set_global_engine(harness_->bus(), "tolvani"));
-  ASSERT_TRUE(harness_->waitFor([&] { return relay.held(); }));
-  // Typed while the answer is held: the daemon passes each key on at once.
-  const char* const keys = "ami tomake bhalobashi ";
-  std::vector<int> answers(std::strlen(keys), -1);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const unsigned keyval = keys[i] == ' ' ? IBUS_KEY_space : static_cast<unsigned char>(keys[i]);
-    const unsigned keycode = testing::usKey(keys[i]).first;
-    app.sendKeyWithoutWaiting(keyval, keycode, 0,
-                              [&answers, i](bool taken) { answers[i] = taken ? 1 : 0; });
-    app.sendKeyWithoutWaiting(keyval, keycode, IBUS_RELEASE_MASK, [](bool) {});
-  }
+  ASSERT_NO_FATAL_FAILURE(typeIntoHold(app, "ami tomake bhalobashi "));
   ASSERT_TRUE(harness_->waitFor([&] {
-    return std::count(answers.begin(), answers.end(), -1) == 0 && app.commits.size() == 3;
+    return std::count(answers_.begin(), answers_.end(), -1) == 0 && app.commits.size() == 3;
   })) << commits(app);
 
   const QStringList events = harness_->events();
   EXPECT_TRUE(events.contains("focus without path " + app.objectPath()))
       << events.join('\n').toStdString();
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), std::ssize(answers));
+  EXPECT_EQ(std::count(answers_.begin(), answers_.end(), 1), std::ssize(answers_));
   EXPECT_EQ(events.filter(QStringLiteral("key without a context")).size(), 0);
   EXPECT_TRUE(app.forwardedKeys.empty());
   EXPECT_EQ(commits(app), "আমি |তোমাকে |ভালোবাসি ");
@@ -406,5 +454,24 @@
   EXPECT_EQ(app.commits.back(), u("কেমন "));
 }
 
+// A word still open when the late answer comes is neither lost nor cut in two: it shows as the
+// preedit, and the keys after the answer go on with it.
+TEST_F(IBusFocusTest, AWordLeftOpenWhileTheDaemonIsLateGoesOnAfterTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startBehindSlowRelay());
+  TestInputContext app(*harness_, "gtk3-app");
+  ASSERT_NO_FATAL_FAILURE(typeIntoHold(app, "ami bhalo"));
+  ASSERT_TRUE(harness_->waitFor([&] {
+    return std::count(answers_.begin(), answers_.end(), -1) == 0 && app.commits.size() == 1 &&
+           !app.preedits.empty() && app.preedits.back().text == u("ভালো");
+  })) << commits(app);
+  EXPECT_EQ(std::count(answers_.begin(), answers_.end(), 1), std::ssize(answers_));
+  EXPECT_TRUE(app.forwardedKeys.empty());
+  EXPECT_EQ(commits(app), "আমি ");
+
+  EXPECT_EQ(typeKeys(app, "bashi "), 0);
+  ASSERT_TRUE(harness_->waitFor([&] { return app.commits.size() == 2; })) << commits(app);
+  EXPECT_EQ(commits(app), "আমি |ভালোবাসি ");
+}
+
 }  // namespace
 }  // namespace tolvani
